When a board class's info holds an SMBus kind or clock chip that construction does not handle, the board is built with a null bus or clock object. The mistake then surfaces later, far from the row that caused it. An unknown version read time is not reported either. Construction should stop at once for these three settings, with an error that names the board class, the setting and the offending value, and without leaking anything already created. Boards whose info is valid must be built exactly as they are today.

Construct builds a board from its BoardClassInfo, and two of its first steps depend on enum fields in that row. NewSmbus switches over the SMBus kind and NewClockGen over the clock chip. Both functions fall through to return nullptr when no case matches, and their comments describe this as the intended result. Construct stores the returned pointers in m_pSMBus and m_pClockGen without looking at them, so an unhandled value produces a board that appears complete but lacks a bus or a clock object.

The null clock is the quieter of the two cases. Nothing in NewClockGen reports it, and the existing comment only points out that deleting null in the destructor is harmless. The failure probably comes at the first use of the clock object, where nothing points back to the class row. A null bus is passed straight on to NewClockGen, and the SMBus clock chips report "SMBus Occurred Error!" when they are given no bus. That text suggests faulty hardware, although the real cause is a wrong setting in the class info.

The version read time has the same weakness in a different form. The comment above Construct names three moments at which the version may be read: before the option builders, after them, or after the item 1 start step is set. A value that stands for none of these probably matches no comparison in the rest of Construct, so m_nBoardVersion would stay at its initial 0. A caller cannot tell that 0 from a version that was actually detected.

All three are programming errors in the class table, not conditions a user can cause or repair. The program already treats a related mistake as fatal, since BoardClassOf is documented to end the program when a class name is missing. Throwing std::logic_error fits that reading, and the exception can carry a message that says what to correct. I prefer it to a null check after each call in Construct, because by then the code knows only that creation failed, while the switch knows exactly which field it could not handle.

The message needs the class name, so NewSmbus and NewClockGen take the whole BoardClassInfo instead of a single enum value. Both functions are in the anonymous namespace, so the signature change stays within this source file. A small RejectClassInfo builds the text and throws, which keeps the wording the same for all three settings. It is marked [[noreturn]], so the two creating functions need no dummy return after calling it. I build the message with std::string concatenation and std::to_string, which depends on nothing beyond the standard library.

Take a row named QB5107 whose clock field holds 42, cast to ClockChip. Under the present lines NewClockGen matches no case and returns null, and Construct carries on with m_pClockGen equal to null. Under the new lines it throws with the text "Board class QB5107: unsupported clock value 42 in the class info". If the smbus field holds 7 instead, NewSmbus now throws the corresponding text with "smbus value 7", and the clock chip is never created with a null bus.

The order of the checks matters. The bus and clock values are rejected where they are used, because a separate check would have to repeat each list of cases and could drift away from it. The version read time is used only later in Construct, so checking it at that point would mean creating the bus and the clock first. CheckVersionRead therefore runs before m_pClassInfo is set and before either object is made. It accepts exactly the three enumerators and rejects anything else.

Throwing partway through raises the question of cleanup. If the bus is valid and the clock chip is not, m_pSMBus already holds an object when the exception leaves Construct. Board classes call Construct from their own constructors, and the BoardBase constructor has finished by then, so the language runs the BoardBase destructor during unwinding. That destructor owns and deletes the bus, and m_pClockGen is still null at that point, so no extra cleanup code is needed.

For valid rows, the same case creates the same object with the same arguments and in the same order, and CheckVersionRead returns without effect. Callers such as QB5107 and QB5112 need no change, because the signature of Construct stays as it is. What remains to be checked is whether the code that creates boards catches exceptions. If it does not, std::terminate ends the program, and whether the message is displayed then depends on the runtime or on an installed handler.

A test should copy a valid BoardClassInfo row, put an out-of-range value in one field at a time, and expect std::logic_error with the class name, the field name and the number in its text. The version case should also confirm that m_pSMBus is still null after the throw, which shows that the check comes first. The clock case should run through a derived constructor, so that a leak checker can confirm that the bus is released. Constructing a board from an unmodified row should keep succeeding.

@@ -3,14 +3,17 @@
  * share: stored settings, fan alarm limits, energy totals and per-pass meter readings. Construct
  * runs after the constructor. It creates the SMBus, clock chip, Super I/O, optional fan
  * controller, BIOS setup items, profile store and SPD reader, then runs the item option builders
- * in the order the class asks for. Energy totals are integrated over time from watt samples under
- * one mutex. During a monitor pass, each meter reading is kept for the owning thread until a chip
- * write is seen.
+ * in the order the class asks for. It throws std::logic_error for an SMBus kind, clock chip or
+ * version read time that it does not handle. Energy totals are integrated over time from watt
+ * samples under one mutex. During a monitor pass, each meter reading is kept for the owning thread
+ * until a chip write is seen.
  */
 #include "board/BoardBase.h"
 
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "board/BoardText.h"
 #include "board/SystemInfo.h"
@@ -39,24 +42,44 @@
 // The start-up option of item 1, kept once per machine start.
 constexpr const char* kItem1StartReference = "item1-start";
 
+// Stops the construction of a board whose class info holds a value that Construct does not handle:
+// a mistake in the class table, so the text names the class, the field and the value.
+[[noreturn]] void RejectClassInfo(const board::BoardClassInfo& info, const char* field, int value)
+{
+    throw std::logic_error("Board class " + std::string(info.name) + ": unsupported " + field + " value " +
+                           std::to_string(value) + " in the class info");
+}
+
+// Accepts the three read times that Construct acts on. Any other value would leave the version at
+// 0, which looks like a detected one.
+void CheckVersionRead(const board::BoardClassInfo& info)
+{
+    switch (info.version) {
+    case board::VersionRead::AfterStartupIndex:
+    case board::VersionRead::BeforeBuilders:
+    case board::VersionRead::AfterBuilders: return;
+    }
+    RejectClassInfo(info, "version", static_cast<int>(info.version));
+}
+
 // Returns a bus owned by BoardBase, which deletes it in the destructor; a kind the switch does not
-// name gives null.
-SMBus* NewSmbus(board::SmbusKind kind, HardwareIo* io)
-{
-    switch (kind) {
+// name is rejected.
+SMBus* NewSmbus(const board::BoardClassInfo& info, HardwareIo* io)
+{
+    switch (info.smbus) {
     case board::SmbusKind::Intel: return new IntelSMBus(io);
     case board::SmbusKind::Ati: return new ATISMBus(io);
     case board::SmbusKind::NVidia: return new NVidiaSMBus(io);
     }
-    return nullptr;
+    RejectClassInfo(info, "smbus", static_cast<int>(info.smbus));
 }
 
 // SMBus clock chips sit on the board's SMBus; the NVIDIA chipset clocks are
 // reached through the driver client.
-ClockGen* NewClockGen(board::ClockChip chip, SMBus* smbus, HardwareIo* io)
+ClockGen* NewClockGen(const board::BoardClassInfo& info, SMBus* smbus, HardwareIo* io)
 {
     using enum board::ClockChip;
-    switch (chip) {
+    switch (info.clock) {
     case RTM880N793: return new ::RTM880N793(smbus);
     case RTM875T605: return new ::RTM875T605(smbus);
     case ICS9LRS411X: return new ::ICS9LRS411X(smbus);
@@ -67,9 +90,8 @@
     case NVidiaMCP68: return new ::NVidiaMCP68(io);
     case NVidiaMCP72P: return new ::NVidiaMCP72P(io);
     }
-    // Gives null for a chip the switch does not name, and the destructor's delete of null does
-    // nothing.
-    return nullptr;
+    // A chip the switch does not name is rejected here, not at the first use of a null clock.
+    RejectClassInfo(info, "clock", static_cast<int>(info.clock));
 }
 
 }  // namespace
@@ -91,14 +113,17 @@
 
 // The SMBus is made before the clock chip and fan controller that take it. The class info picks
 // whether the board version is read before the option builders, after them, or after the item 1
-// start step is set.
+// start step is set. An SMBus kind, clock chip or version read time that is not handled throws
+// std::logic_error, and the destructor deletes whatever was made before that.
 void BoardBase::Construct(const board::BoardClassInfo& info, const std::function<void()>& buildItem8Options)
 {
     using board::VersionRead;
+    // The read time is used only further down, so it is checked before any chip object is made.
+    CheckVersionRead(info);
     m_pClassInfo = &info;
 
-    m_pSMBus = NewSmbus(info.smbus, m_pHardwareIo);
-    m_pClockGen = NewClockGen(info.clock, m_pSMBus, m_pHardwareIo);
+    m_pSMBus = NewSmbus(info, m_pHardwareIo);
+    m_pClockGen = NewClockGen(info, m_pSMBus, m_pHardwareIo);
     m_pSuperIO = new FintekF71889(m_pHardwareIo);
     if (info.fanController) m_pFanController = new SmbusFanController(m_pSMBus, kFanControllerAddress);
     m_pSetupItems = new BiosSetupItems(m_pHardwareIo);
